The history benchmarks run an undo and a redo in every iteration and report one time for the pair. When that time grows, nobody can tell which of the two became slower, although undoing and redoing a deletion or a paste are different work. Please have each of the history benchmarks also report the average time of an undo and the average time of a redo, as separate figures next to the ones it has now. The existing benchmark names, arguments, pair time and counters should stay, so that new runs can still be compared with older ones.

Each of the three benchmarks prepares a slot with one step on its history and then runs the same loop: `slot->History()->undo()` followed by `slot->History()->redo()`. The benchmark library times the whole loop body, so the only time reported is the sum of the two calls. The counters set after the loop, `modules` or `pasted`, describe the size of the input and say nothing about how the time is divided.

The sum is a poor guide because the two halves do opposite work. Undoing a deletion has to bring back a module and its cables, while redoing it removes them again; for a paste the roles are reversed. Suppose an undo takes 1 ms and a redo 3 ms. The present loop reports 4 ms. If a change elsewhere makes the undo take 3 ms and the redo 1 ms, it still reports 4 ms, and the shift goes unnoticed. With the new loop the pair time is still about 4 ms, but the undo figure moves from 0.001 to 0.003 seconds and the redo figure from 0.003 to 0.001.

The pair has to stay together in one iteration, because a redo needs an undo before it and the slot must be back in its starting state for the next round. One alternative is a separate benchmark for each direction, with `PauseTiming` and `ResumeTiming` around the other half. That would double the number of benchmarks and still execute both halves in each, and the pausing has a cost of its own, which matters most for the 10-module slot, where a step is probably very short. Manual timing would replace the pair time with one half, and older results could no longer be compared. Reading a clock inside the loop and publishing two extra counters avoids both problems.

The loop is identical in all three places, so I put the measuring into one helper, `TimeUndoRedo`, which takes the benchmark state and the slot. Each benchmark keeps its own preparation and its own size counter and calls the helper where its loop stood. Writing the clock reads into three copies of the loop would invite them to drift apart, and then the figures would no longer mean the same thing in each benchmark.

Inside the loop I read `std::chrono::steady_clock` three times: before the undo, between the two calls and after the redo. The middle reading ends the undo and starts the redo, so no time between the halves is lost. A steady clock is the right one here, because an adjustment of the system time must not show up as a slow or negative step. The durations are summed in the clock's own integer type and converted to seconds only after the loop.

The totals become counters with the `kAvgIterations` flag, so the library divides them by the number of iterations. Ten iterations with 0.01 seconds of undo in total therefore give 0.001. The totals are local variables, so they start from zero whenever the library calls the benchmark function again with another iteration count. The `kMillisecond` unit on the registrations applies to the benchmark's time and not to counters, so I name the counters `undo_seconds` and `redo_seconds`; otherwise a reader of exported results could take them for milliseconds.

The pair time now includes the three clock reads. They normally cost some tens of nanoseconds, so they could only matter for a step that itself takes about that long, and the change in the pair time should be negligible in the milliseconds these benchmarks report. The two averages should add up to slightly less than the pair time, since the loop's own bookkeeping belongs to neither half.

There is no pass or fail test to extend here, but a short run is a useful check. Every size of the three benchmarks should show both new counters beside `modules` or `pasted`, and their sum should lie close to the reported real time per iteration. The registered names and arguments, such as 10, 2000 and 10000 modules for the deletion, do not change, so existing filters still select the same benchmarks. The only new header needed is `<chrono>`.

@@ -9,6 +9,7 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,31 @@
     return slot;
 }
 
+// Undoes and redoes the slot's last step once per iteration. The benchmark's own time is that
+// of the pair; the counters "undo_seconds" and "redo_seconds" are the mean time of each half,
+// so that one of them growing with the slot shows which way the step is slow.
+void TimeUndoRedo(benchmark::State &state, TKorSlot &slot)
+{
+    using TClock = std::chrono::steady_clock;
+    QUndoStack &history = *slot.History();
+    TClock::duration undoing{}, redoing{};
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        history.undo();
+        const auto undone = TClock::now();
+        history.redo();
+        const auto redone = TClock::now();
+        undoing += undone - start;
+        redoing += redone - undone;
+    }
+    const auto mean = [](TClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["undo_seconds"] = mean(undoing);
+    state.counters["redo_seconds"] = mean(redoing);
+}
+
 void SelectOnly(TKorDrawSheet &sheet, int from, int count)
 {
     for (int i = 0; i < sheet.ModuleCount(); ++i)
@@ -35,10 +61,7 @@
     auto slot = AmplifierSlot(int(state.range(0)));
     SelectOnly(*slot->Sheet(), int(state.range(0) / 2), 1);
     slot->DeleteSelectedModules();
-    for (auto _ : state) {
-        slot->History()->undo();
-        slot->History()->redo();
-    }
+    TimeUndoRedo(state, *slot);
     state.counters["modules"] = double(state.range(0));
 }
 BENCHMARK(UndoRedoDeleteOne)->Arg(10)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -49,10 +72,7 @@
     auto slot = AmplifierSlot(int(state.range(0)));
     TKorCustomModule *m = slot->Sheet()->Modules(int(state.range(0) / 2));
     slot->EditModule(m, [&] { m->SetTop(m->Top() + 50); });
-    for (auto _ : state) {
-        slot->History()->undo();
-        slot->History()->redo();
-    }
+    TimeUndoRedo(state, *slot);
     state.counters["modules"] = double(state.range(0));
 }
 BENCHMARK(UndoRedoMoveOne)->Arg(10)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -67,10 +87,7 @@
     source->CopySelection();
     auto slot = AmplifierSlot(int(state.range(0)));
     slot->PasteClipboard();
-    for (auto _ : state) {
-        slot->History()->undo();
-        slot->History()->redo();
-    }
+    TimeUndoRedo(state, *slot);
     state.counters["pasted"] = pasted;
 }
 BENCHMARK(UndoRedoPaste)->Args({10, 10})->Args({2000, 10})->Args({2000, 500})->Unit(benchmark::kMillisecond);
